The import picker's tests say too little about cancellation at its edges. The tests of a finished import and of a refused picture both end without a cancellation notice arriving late, after the outcome has been reported. Cancelling a layer import while a document is open, and cancelling the file dialog after choosing "Files..." in the import menu, are not covered either. Please cover these cases, and check that a cancelled document import shows no alert. A caller relies on one report per import, and on a cancellation leaving open documents as they were.

The presenter promises that each finished operation is reported once to the completion handler, which is then cleared. Cancellation is where that promise is easiest to break, because a dialog, a menu and a direct call to documentPickerWasCancelled can all announce the same ending. The present cancellation check expects a false report without an error and an empty list of documents. That is right as far as it goes, but it says nothing about alerts, and it cannot show what happens to a document that is already open.

The successful import test ends by checking that progressAlerts() is empty. Nothing after that line tries a cancellation on an import that is already over. If the handler stayed set after a success, the caller would hear true and then false for a single picture, and this test would still pass. Sending the notice there is cheap, because the picture has already been imported. I expect reports_ to stay at 1 and the controller to hold one document still.

The refused layer deserves the same treatment, because failure probably takes a different path through the presenter than success does. The present lines stop at the alert text, with "Taller.png" and "(4 megapixels)" in it. At that point reports_ holds two entries, one for each picture. A late notice has to leave it at 2, whereas a handler that survived the refusal would make it 3. I also compare layers() with before + 1 again, so that the notice is shown not to undo the layer that was accepted earlier.

For the layer mode I want a test of its own rather than more lines in the document mode's cancellation test. That test expects documents() to be empty, while the layer case only means something with a document open. So the new test opens a 100 by 100 untitled document, keeps its image and notes numberOfMergers(). It then presents ImportAsLayer and rejects the dialog. The outcome should be one report, false and without an error, with the same number of mergers and still one document.

The last route goes through the menu. According to the presenter's interface, a menu comes up when there is something besides the file dialog to offer, and a pictures-folder presenter is enough for that. I therefore set only the MVImagePickerPresenter and leave the clipboard out. This also means that the test does not touch the general pasteboard, which is shared by the process and which the preceding test has to put back to nullptr at its end.

Two closings follow each other on this route: the menu closes after "Files..." is chosen, and the dialog closes when it is rejected. Only the second is a cancellation. I trigger the option, close the menu, settle and expect reports_ to be empty. After that I reject the dialog and expect exactly one entry, false and without an error. If the menu's closing were taken for a cancellation, the first expectation would fail with one report already present. A check made only at the end could miss this, because the cleared handler would hide the second report and the count would still be 1.

I considered one loop over all the routes, but the states they need differ too much: no document, an open document, an import just finished and a menu in between. Separate checks also make a failure name its route. In the menu test I keep the QMenu pointer from before the choice and assert that the "Files..." option exists before triggering it, so that a missing option fails the test instead of crashing it.

I leave out picking a missing or damaged file. Its error code and alert text depend on the importer, which would have to be checked first, and it is a question of failure rather than cancellation. The expectations I add rest on the documented single report and on the state that each test sets up itself. The presenter needs no change for them, and the existing checks all stay as they are.

@@ -90,6 +90,12 @@
     EXPECT_EQ(shown_[0]->fileURL().fileName(), "Sunset.morvessan");
     EXPECT_EQ(documents_->activeMVDocument()->image()->size(), CGSizeMake(48, 32));
     EXPECT_TRUE(app_->progressAlerts().empty());
+    // The import has been reported by now, so a cancellation that arrives late adds no report and
+    // leaves the document in place.
+    presenter_->documentPickerWasCancelled();
+    settle();
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(documents_->documents().size(), 1u);
 }
 
 TEST_F(MVDocumentPickerPresenterTest, ARescaledImageIsShownWithTheNoticeAndReportedAsNotClean) {
@@ -144,6 +150,11 @@
     EXPECT_THAT(alertTexts()[0].second.toStdString(), ::testing::HasSubstr("Failed to import \"Taller.png\""));
     // The limit of 4,400,000 appears in the text as whole megapixels.
     EXPECT_THAT(alertTexts()[0].second.toStdString(), ::testing::HasSubstr("(4 megapixels)"));
+    // A refusal ends the import as a success does: a late cancellation is not reported on top.
+    presenter_->documentPickerWasCancelled();
+    settle();
+    EXPECT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(layers(), before + 1);
 }
 
 TEST_F(MVDocumentPickerPresenterTest, CancellingReportsOnce) {
@@ -160,6 +171,26 @@
     // import.
     EXPECT_FALSE(reports_[0].second);
     EXPECT_TRUE(documents_->documents().empty());
+    EXPECT_TRUE(app_->progressAlerts().empty());
+}
+
+TEST_F(MVDocumentPickerPresenterTest, CancellingALayerImportLeavesTheOpenDocumentAlone) {
+    documents_->openUntitledDocument({{"MVDocumentPresetWidth", 100}, {"MVDocumentPresetHeight", 100},
+                                      {"MVDocumentPresetResolution", 72}},
+                                     MVDocumentController::MVDocumentCompletion([](std::shared_ptr<MVDocument>) {}));
+    settle();
+    const std::shared_ptr<KivImage3> image = documents_->activeKivImage();
+    ASSERT_TRUE(image);
+    const auto before = image->rootLayers()->numberOfMergers();
+    presenter_->presentImportDocumentMenu(MVDocumentPickerPresenter::ImportAsLayer);
+    ASSERT_TRUE(presenter_->documentPicker());
+    presenter_->documentPicker()->reject();
+    settle();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].first);
+    EXPECT_FALSE(reports_[0].second);
+    EXPECT_EQ(image->rootLayers()->numberOfMergers(), before);
+    EXPECT_EQ(documents_->documents().size(), 1u);
 }
 
 // The titles of the import menu's options, and the option so titled.
@@ -231,4 +262,25 @@
     KivPasteboard::setGeneralPasteboard(nullptr);
 }
 
+TEST_F(MVDocumentPickerPresenterTest, CancellingTheDialogChosenInTheMenuReportsOnce) {
+    // The pictures folder alone is enough for a menu, so the shared pasteboard stays untouched.
+    presenter_->setImagePickerPresenter(std::make_shared<MVImagePickerPresenter>(view_.get()));
+    presenter_->presentImportDocumentMenu(MVDocumentPickerPresenter::ImportAsDocument);
+    QMenu* menu = presenter_->documentMenu();
+    ASSERT_TRUE(menu);
+    QAction* files = option(*menu, "Files...");
+    ASSERT_TRUE(files);
+    files->trigger();
+    menu->close();
+    settle();
+    // The menu closed because of a choice; the import goes on in the dialog.
+    EXPECT_TRUE(reports_.empty());
+    ASSERT_TRUE(presenter_->documentPicker());
+    presenter_->documentPicker()->reject();
+    settle();
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_FALSE(reports_[0].first);
+    EXPECT_FALSE(reports_[0].second);
+}
+
 }  // namespace
